The tests for file_atomico should cover a file built in steps. Today the positioned writes that its two-stream outputs rely on are not exercised at all, and nothing looks at the target between completa and conferma.

Please cover several appended blocks, blocks written at their own place out of order, and a target that does not exist yet. Also cover a build abandoned before it is completed, a positioned write that fails part-way, a directory in the target's place, and a second attempt once another program has let go of the file. The existing checks must stay.

The promise of file_atomico is that the target is replaced whole or not at all. The class keeps it over several calls: blocks arrive through scrivi or scrivi_in, completa closes the temporary file, and conferma renames it over the target. The tests for the failed write and for the directory in the way both go through scrivi_file_intero, which does everything in one call. A mistake in the order of those steps, or in where a block lands, could therefore get past them.

The abandoned-file test is the one that drives the object directly, and it leaves a gap of its own. It writes "parziale", calls completa, lets the object go away, and only then reads the target and lists the folder. If completa touched the target and the destructor somehow put it back, the test would still pass. It also says nothing about an object dropped while its temporary file is still open, which is what happens when an exception interrupts a build.

The larger gap is scrivi_in. It exists for files built in more than one stream, such as the profile with its two columns, where each stream writes at its own offset. That makes an out-of-order write the normal case for it. An implementation that ignored posizione and simply appended would produce a file of the right length with its halves swapped, so a check on the size alone would miss it. The tests have to compare the content.

I want a single way to produce such a file, because several scenarios need it. A small static helper in the fixture, scrivi_in_due_parti, splits the text at half its size and writes the second half first. The order is the point: if the first half went first, an appending implementation would give the correct bytes by accident. Keeping the helper in the fixture makes it available to the test cases without adding anything to the shared test support.

"prima|seconda" shows the arithmetic. It has 13 characters, so the split falls at 6: the helper writes "seconda" at offset 6 and then "prima|" at offset 0. A correct scrivi_in gives "prima|seconda", while one that appended would give "secondaprima|", and the comparison would fail. The split does not need an even length, because the second block takes testo.size() - meta bytes.

Appending deserves a case too, since scrivi is documented to append and callers hand over separate blocks. Three calls with "uno ", "due " and "tre" must give "uno due tre" after conferma. Before conferma the target must still read "vecchio". That case calls conferma without completa, while the positioned case calls completa first, so both accepted sequences are covered. I keep scrivi and scrivi_in apart within one file, because the interface does not say where an append goes after a positioned write, and a test should not settle that by accident.

For the abandoned file I add two checks right after completa. The target must still hold "vecchio", and the folder must list something other than just "uscita.dat", because the bytes wait in a temporary file beside the target. The second check gives weight to the listing made afterwards, which shows that the temporary file really existed and then went away. I compare with EXPECT_NE and leave the temporary file's name alone, because it is only promised to be unique. A second object in the same test is then dropped without completa, and the existing final checks cover it as well.

A target that does not exist yet is the ordinary first run of a compilation, and it calls for a different observation: there are no old bytes to look at, so the test checks that the name is absent. With altro.dat as the target, esiste must be false after completa, and the content must be "contenuto" after conferma. The neighbouring uscita.dat must still hold "vecchio". The listing must be exactly the two names, which also rules out a leftover temporary file.

The failed write reuses the limit of 16 bytes that the test already sets. The present case writes 100 characters in one call. The new one writes 5 bytes at offset 0, which fit, and then 5 bytes at offset 50, which lie wholly past the limit. The failure therefore comes after a block that was accepted, which is how a two-stream build would meet a full disk. I expect a guasto, and the checks for "vecchio" and the clean folder already follow both attempts, so they need no repetition.

I put conferma at the end of that guarded block on purpose. The error should come from the second scrivi_in, but what matters to a caller is that the sequence cannot end in a confirmed file. If the write returned quietly and conferma then succeeded, no exception would arrive and the test would fail. The object is created inside the block, so its destructor runs while the exception is leaving it and the temporary file is gone before the folder is listed.

The directory in the way is a chance to say which step fails. The comment there says that the rename fails, but the one-call form only shows that something threw. With the object in hand I can require that completa succeeds and that conferma throws a guasto. The object lives in its own scope, so it is gone by the time the folder is listed, and that listing then covers this attempt too.

The last case concerns the reader in another program. Replacing a file that someone holds open is a fault on Windows, while elsewhere the replacement goes through, so the earlier checks depend on the platform. Once the reader has finished, the outcome should be the same everywhere: a new attempt must put "riprovato" in place and leave just uscita.dat. I start a fresh file_atomico for it, because the interface does not promise that conferma can be repeated on the same object after a failure.

The helper needs std::string_view and std::size_t, so I include their headers explicitly. I considered running every scenario twice, once per writing method, through a parameterised fixture. That would hide what each case observes, and the interesting moments differ: between the steps in one case, after a partial failure in another. Separate short cases make a failure easier to read, and every expectation rests on what the interface already promises, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <csignal>
 #endif
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "aiuto_test.h"
@@ -21,6 +23,14 @@
   protected:
     void SetUp() override { aiuto::scrivi(bersaglio, "vecchio"); }
 
+    // Writes the text as two blocks, each at its place, the second half before the first:
+    // an implementation that only appended would swap them.
+    static void scrivi_in_due_parti(file_atomico& f, std::string_view testo) {
+        const std::size_t meta = testo.size() / 2;
+        f.scrivi_in(meta, testo.data() + meta, testo.size() - meta);
+        f.scrivi_in(0, testo.data(), meta);
+    }
+
     aiuto::cartella_temporanea dir;
     const std::string bersaglio = dir.file("uscita.dat");
 };
@@ -36,9 +46,50 @@
         file_atomico f(bersaglio);
         f.scrivi("parziale");
         f.completa();
-    }
-    EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
-    EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
+        // Complete but not confirmed: the bytes wait in a temporary file beside the target.
+        EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
+        EXPECT_NE(aiuto::elenco(dir.percorso()), "uscita.dat\n");
+    }
+    // Not even completed: the temporary file is still open when the object goes away.
+    {
+        file_atomico f(bersaglio);
+        scrivi_in_due_parti(f, "parziale");
+    }
+    EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
+    EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
+}
+
+TEST_F(FileAtomico, BlocchiInCodaUnoAllAltro) {
+    file_atomico f(bersaglio);
+    f.scrivi("uno ");
+    f.scrivi("due ");
+    f.scrivi("tre");
+    EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
+    f.conferma();
+    EXPECT_EQ(aiuto::leggi(bersaglio), "uno due tre");
+    EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
+}
+
+TEST_F(FileAtomico, BlocchiScrittiAlLoroPosto) {
+    file_atomico f(bersaglio);
+    scrivi_in_due_parti(f, "prima|seconda");
+    f.completa();
+    EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
+    f.conferma();
+    EXPECT_EQ(aiuto::leggi(bersaglio), "prima|seconda");
+    EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
+}
+
+TEST_F(FileAtomico, BersaglioNuovoCompareSoloConfermato) {
+    const std::string nuovo = dir.file("altro.dat");
+    file_atomico f(nuovo);
+    scrivi_in_due_parti(f, "contenuto");
+    f.completa();
+    EXPECT_FALSE(aiuto::esiste(nuovo));
+    f.conferma();
+    EXPECT_EQ(aiuto::leggi(nuovo), "contenuto");
+    EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
+    EXPECT_EQ(aiuto::elenco(dir.percorso()), "altro.dat\nuscita.dat\n");
 }
 
 #ifndef _WIN32
@@ -70,6 +121,15 @@
     {
         limite_dimensione limite(16);
         EXPECT_THROW(scrivi_file_intero(bersaglio, std::string(100, 'x')), guasto);
+        // The first block fits; the second lies past the limit.
+        EXPECT_THROW(
+            {
+                file_atomico f(bersaglio);
+                f.scrivi_in(0, "nuovo", 5);
+                f.scrivi_in(50, "nuovo", 5);
+                f.conferma();
+            },
+            guasto);
     }
     EXPECT_EQ(aiuto::leggi(bersaglio), "vecchio");
     EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
@@ -81,6 +141,13 @@
     // A directory in the way cannot be replaced: the rename fails, nothing is left behind.
     std::filesystem::create_directory(dir.file("cartella"));
     EXPECT_THROW(scrivi_file_intero(dir.file("cartella"), "x"), guasto);
+    // Step by step, only the last one fails.
+    {
+        file_atomico f(dir.file("cartella"));
+        scrivi_in_due_parti(f, "nuovo");
+        EXPECT_NO_THROW(f.completa());
+        EXPECT_THROW(f.conferma(), guasto);
+    }
     EXPECT_EQ(aiuto::elenco(dir.percorso()), "cartella\nuscita.dat\n");
 }
 
@@ -122,6 +189,14 @@
     EXPECT_EQ(aiuto::leggi(bersaglio), "nuovo");
 #endif
     EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
+    // The reader is gone: a new attempt replaces the file on every system.
+    {
+        file_atomico f(bersaglio);
+        scrivi_in_due_parti(f, "riprovato");
+        f.conferma();
+    }
+    EXPECT_EQ(aiuto::leggi(bersaglio), "riprovato");
+    EXPECT_EQ(aiuto::elenco(dir.percorso()), "uscita.dat\n");
 }
 
 }  // namespace
